The index reading tests spell out each body partition by hand: a call with positional zeros and empty braces, then one call or loop per element, and sometimes a separate note of where the essence starts. The sizes and offsets that a test is about get lost in that repetition, and a new case means copying it again. Please make the tests state a body partition by its element sizes, with a body offset or index segments only where the case needs them. The files the tests build and the results they check must stay the same.

The tests assemble a file piece by piece. A body partition takes a call such as `assembler.Begin(PartitionKind::Body, 1)`, followed by one `Element` call per element or by a loop over a list of sizes. The same sequence appears in the `EssenceRuns` tests, in the `TwoElements` helper, in the test that joins segments of two partitions, and in the rebuilding tests. In all of these places the stream is 1, so that argument tells a reader nothing.

The awkward part is what surrounds the few values that matter. To give a body offset, a test writes `Begin(PartitionKind::Body, 1, 0, {}, 100)`, where the 0 and the empty braces only fill the positions before the offset. To give index segments, it writes `Begin(PartitionKind::Body, 1, 0, Segment({0}))`. A reader has to count arguments to learn which number is the subject of the test.

A second repetition is the essence position. Two `EssenceRuns` tests need to know where the first element of a partition lies, so they store `assembler.File.size()` between `Begin` and the first `Element`. That works only if the line stands at exactly that point. Moved one line up, it would give the position of the pack, and moved one line down, the position after the element. It belongs inside the code that writes the partition.

I give `FileAssembler` a member function `Body` that takes the element sizes first, then an optional body offset, then optional index bytes. It calls `Begin` with stream 1, takes `File.size()`, appends one element per size, and returns the position it took. `Begin` ends with `pack.Write(File)` and `Append(index)`, so the position taken after it lies behind both the pack and any index bytes. That is where the essence starts, also for a partition that carries segments.

The order of the optional parameters follows from the calls. Two tests need a body offset without an index, and one needs an index with body offset 0. With the offset first, only that one test writes a filler value. The sizes come as a `std::initializer_list<size_t>`, because each caller writes them as literals. I include `<initializer_list>` for that instead of relying on another header to bring it in.

I also add `Footer`, which takes the index bytes. Both places that open a footer now write `Begin(PartitionKind::Footer, 0, 0, ...)`, again with two zeros that say nothing. This leaves the two ends of the joined-segments test equally short: a body with sizes and one segment, then a footer with the other segments.

Four rebuilding tests need no assembler at all beyond one body partition: the constant-size case, the stereoscopic case, the cut element and the file without essence. For them I add a free function `BodyOnly` beside `TwoElements`, which returns the bytes directly. The test with fill between its elements keeps the assembler, since it appends the fill to `assembler.File` between two elements. There, only the opening of the partition and its first element go through `Body`.

I considered giving `Begin` itself a list of sizes. It also opens partitions of other kinds, such as the generic stream partition of SID 10, and a further positional argument would make the present problem worse. Reordering its parameters would help one group of callers at the expense of another. Keeping `Begin` as the general form and putting the common case on top of it leaves the generic stream test as it is, with its 500-byte element as a separate call.

The stereoscopic test shows that nothing changes in the bytes. Today it opens a body partition with stream 1 and loops over 100, 90, 80, 70 and 60, which appends 400 bytes of elements. `BodyOnly({100, 90, 80, 70, 60})` makes the same `Begin` call with its defaults spelled out and appends the same five elements in the same order. With two elements per edit unit, unit 0 covers 190 bytes, unit 1 starts at 190, and the fifth element still has no partner, so the expected offsets remain 0 and 190.

The test of joined partitions shows the returned position. Today `first` is the file size after the first pack and before the 100-byte element, and `second` is the size after the second pack and before the 70-byte element. `Body({100})` returns the first value and `Body({70}, 100)` returns the second, while 100 still reaches the pack as its body offset. The expected runs, `{0, first, 100}` and `{100, second, 70}`, therefore compare against the same numbers as before.

A few edge cases deserve a look. An empty list must give a partition with a pack and no elements, which is what the test without essence wants; the loop in `Body` then simply does nothing. The missing body offset must remain 0 in the pack, so the default for that parameter is 0 and the test still covers a second partition that carries no useful offset. The all-ones offset is passed through unchanged as a `ui64_t`. The cut-element test needs a file it can shorten, so it keeps the bytes in a local variable and calls `pop_back` on that.

No new test is needed, because the code under test does not change and these tests already exercise the new helpers. What they must keep pinning down is every expectation in its present form: the runs with their file positions, the offsets 0 and 190, the constant size of 64 bytes, and the empty index without essence. If `Body` took the position too early, the two tests that use it would fail on the file offset. If it dropped the index bytes, the joined-segments test would probably fail only if the footer segments did not cover the same entries; the footer there repeats the segment at 0, so I check that argument by reading the forwarding call carefully.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace QUIRE::MXF {
@@ -43,6 +44,16 @@
     pack.Write(File);
     Append(index);
   }
+  /// A body partition of stream 1 with one element of each size. Returns where its essence starts in the file.
+  ui64_t Body(std::initializer_list<size_t> sizes, ui64_t body_offset = 0, const Bytes& index = {}) {
+    Begin(PartitionKind::Body, 1, 0, index, body_offset);
+    // The pack and the index are written by now, so the next byte is the first element's key.
+    const ui64_t essence = File.size();
+    for (const size_t size : sizes) Element(size);
+    return essence;
+  }
+  /// A footer partition that carries `index`.
+  void Footer(const Bytes& index) { Begin(PartitionKind::Footer, 0, 0, index); }
   /// A JPEG 2000 element of `size` bytes, key and length included.
   void Element(size_t size) {
     // `size` includes 20 bytes of key and length, so the value is size - 20 bytes of 0x2a; size
@@ -118,11 +129,16 @@
 // offsets are 0 and 100.
 FileAssembler TwoElements(const Bytes& index) {
   FileAssembler assembler;
-  assembler.Begin(PartitionKind::Body, 1);
-  assembler.Element(100);
-  assembler.Element(70);
-  assembler.Begin(PartitionKind::Footer, 0, 0, index);
+  assembler.Body({100, 70});
+  assembler.Footer(index);
   return assembler;
+}
+
+// A file whose only partition after the header is a body partition with elements of these sizes.
+Bytes BodyOnly(std::initializer_list<size_t> sizes) {
+  FileAssembler assembler;
+  assembler.Body(sizes);
+  return assembler.File;
 }
 
 TEST(EssenceRuns, EssenceFollowsTheBodyPack) {
@@ -147,29 +163,22 @@
 
 TEST(EssenceRuns, PartitionsOfOneStreamAreJoinedByTheirBodyOffset) {
   FileAssembler assembler;
-  assembler.Begin(PartitionKind::Body, 1);
-  const ui64_t first = assembler.File.size();
-  assembler.Element(100);
+  const ui64_t first = assembler.Body({100});
   // A generic stream partition of SID 10 lies between, and its 500-byte element must not join
   // stream 1.
   assembler.Begin(PartitionKind::GenericStream, 10);
   assembler.Element(500);
   // Body offset 100 places this partition's essence right after the 100 bytes already in stream 1.
-  assembler.Begin(PartitionKind::Body, 1, 0, {}, 100);
-  const ui64_t second = assembler.File.size();
-  assembler.Element(70);
+  const ui64_t second = assembler.Body({70}, 100);
   const Opened opened(assembler.File);
   EXPECT_THAT(opened.Runs, ElementsAre(EssenceRun{0, first, 100}, EssenceRun{100, second, 70}));
 }
 
 TEST(EssenceRuns, MissingBodyOffsetMeansTheNextPiece) {
   FileAssembler assembler;
-  assembler.Begin(PartitionKind::Body, 1);
-  assembler.Element(100);
+  assembler.Body({100});
   // This second body partition carries body offset 0, yet it is taken as continuing at 100.
-  assembler.Begin(PartitionKind::Body, 1);
-  const ui64_t second = assembler.File.size();
-  assembler.Element(70);
+  const ui64_t second = assembler.Body({70});
   EXPECT_EQ(Opened(assembler.File).Runs.at(1), (EssenceRun{100, second, 70}));
 }
 
@@ -177,8 +186,7 @@
   FileAssembler assembler;
   // A body offset of all ones plus the 100 bytes that follow cannot be a stream position, so
   // reading the runs fails.
-  assembler.Begin(PartitionKind::Body, 1, 0, {}, ~ui64_t{0});
-  assembler.Element(100);
+  assembler.Body({100}, ~ui64_t{0});
   const ScratchFile file(assembler.File);
   FileStructure structure;
   std::vector<EssenceRun> runs;
@@ -192,12 +200,10 @@
 
 TEST(IndexReading, SegmentsOfAllPartitionsAreJoined) {
   FileAssembler assembler;
-  assembler.Begin(PartitionKind::Body, 1, 0, Segment({0}));
-  assembler.Element(100);
-  assembler.Element(70);
+  assembler.Body({100, 70}, 0, Segment({0}));
   // The footer repeats the segment starting at 0 and adds one starting at 1, and the segments of
   // both partitions combine into two entries.
-  assembler.Begin(PartitionKind::Footer, 0, 0, Joined(Segment({100}, 1, 129, 1), Segment({0})));
+  assembler.Footer(Joined(Segment({100}, 1, 129, 1), Segment({0})));
   Opened opened(assembler.File);
   ASSERT_EQ(opened.Read(), Ferro::RESULT_OK);
   EXPECT_THAT(opened.Offsets(), ElementsAre(0, 100));
@@ -315,21 +321,15 @@
 }
 
 TEST(IndexRebuilding, ElementsOfOneSizeMakeAConstantIndex) {
-  FileAssembler assembler;
-  assembler.Begin(PartitionKind::Body, 1);
   // Five equal elements give a constant index of 64 bytes over 5 units.
-  for (int i = 0; i < 5; ++i) assembler.Element(64);
-  Opened opened(assembler.File);
+  Opened opened(BodyOnly({64, 64, 64, 64, 64}));
   ASSERT_EQ(opened.ReadOrRebuild(), Ferro::RESULT_OK);
   EXPECT_EQ(opened.Index.EditUnitByteCount(), 64u);
   EXPECT_EQ(opened.Index.Duration(), 5u);
 }
 
 TEST(IndexRebuilding, TwoElementsMakeAStereoscopicEditUnit) {
-  FileAssembler assembler;
-  assembler.Begin(PartitionKind::Body, 1);
-  for (const size_t size : {100U, 90U, 80U, 70U, 60U}) assembler.Element(size);
-  Opened opened(assembler.File);
+  Opened opened(BodyOnly({100, 90, 80, 70, 60}));
   // With two elements per unit, 100 + 90 form unit 0, and 80 + 70 make unit 1, which starts at
   // 190.
   ASSERT_EQ(opened.ReadOrRebuild(2), Ferro::RESULT_OK);
@@ -337,20 +337,17 @@
 }
 
 TEST(IndexRebuilding, CutElementIsDropped) {
-  FileAssembler assembler;
-  assembler.Begin(PartitionKind::Body, 1);
-  for (const size_t size : {100U, 90U, 80U}) assembler.Element(size);
+  Bytes bytes = BodyOnly({100, 90, 80});
   // Dropping the last byte leaves the third element short, so only two units remain.
-  assembler.File.pop_back();
-  Opened opened(assembler.File);
+  bytes.pop_back();
+  Opened opened(bytes);
   ASSERT_EQ(opened.ReadOrRebuild(), Ferro::RESULT_OK);
   EXPECT_THAT(opened.Offsets(), ElementsAre(0, 100));
 }
 
 TEST(IndexRebuilding, FillBetweenElementsCounts) {
   FileAssembler assembler;
-  assembler.Begin(PartitionKind::Body, 1);
-  assembler.Element(100);
+  assembler.Body({100});
   // The 28-byte fill counts toward the first unit, so the second starts at 100 + 28 = 128.
   AppendFill(assembler.File, 28);
   assembler.Element(90);
@@ -360,10 +357,8 @@
 }
 
 TEST(IndexRebuilding, WithoutEssenceTheIndexIsEmpty) {
-  FileAssembler assembler;
-  assembler.Begin(PartitionKind::Body, 1);
   // A body partition with no elements.
-  Opened opened(assembler.File);
+  Opened opened(BodyOnly({}));
   ASSERT_EQ(opened.ReadOrRebuild(), Ferro::RESULT_OK);
   EXPECT_TRUE(opened.Index.IsEmpty());
 }
